The physics overhead benchmark prints its ratio next to the bound, but the program returns 0 however far over the bound the engine is, so a script cannot act on the result. Add a `--check` option: exit 0 when the ratio is within the bound, 2 when it is over, and 3 when the two worlds no longer follow the same trajectories, with a message giving the reason and the spread of the round ratios. A position that is not a finite number must show up in the printed difference. Without `--check`, the exit code must not depend on the measurement.

The program measures two things that matter: the median ratio of engine time to bare Bullet time, and the largest distance between the same sphere in the two worlds. `ReportRatio` prints both and returns nothing, and `main` then returns 0. `kBound` appears only as an argument of the last `printf`, so no code compares the ratio with it. A person reading the output can judge it, but a script would have to parse the text and repeat the comparison.

The second number matters as much as the first. The header comment says that both worlds follow the same trajectories, and the side-by-side ratio rests on that. If the spheres part, the two solvers face different contacts and do different work, so the ratio stops describing the cost of the engine's layer. An automatic verdict that looked only at the ratio could therefore pass or fail for the wrong reason.

There is also a flaw in how the difference is computed. The loop does `drift = std::max(drift, glm::length(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped, and the largest finite distance is printed instead. The worst possible disagreement between the worlds is the one that the present code hides.

I want the verdict to be opt-in through `--check`. Someone who runs the benchmark by hand, or a script that only collects its output, gets 0 today whatever the ratio is, and a noisy machine should not turn that into a failure. The two result lines keep their wording and formats for the same reason. The one difference without the flag is that a non-finite position now appears as the printed difference, which is a correction to the report and leaves the exit code alone.

The exit codes need to be distinct. 1 is already what `main` returns for unrecognized arguments, so I keep that meaning and give 2 to a ratio over the bound and 3 to worlds that have parted. A script can then tell a slower engine from a comparison that no longer holds, and both from a mistyped option. A small `ExitCode` enum next to `kBound` keeps these values in one place, and the header comment states the three that `--check` uses.

`ReportRatio` stays responsible for measuring and printing, but it returns the median, the two quartiles and the drift in a small struct. A separate `Judge` function turns that struct into an exit code. The alternative is to pass the flag into `ReportRatio` and decide there, but then the measurement and the policy would share one function. With the split, `Judge` depends only on the four numbers and two constants, so its conditions can be read on their own.

`Judge` looks at the drift before the ratio, because the ratio means nothing once the worlds have parted. The condition is written as `!(r.drift <= kMaxDrift)` and not as `r.drift > kMaxDrift`: the second form is false for NaN and would let it through. The new `LargestDrift` function returns a non-finite distance as soon as it meets one, so a later finite distance cannot replace it.

The limit for the drift needs a value, and I choose 0.05, which is a tenth of the sphere radius of 0.5. The scene has 1,300 colliding spheres, so a small difference probably grows quickly through the contacts. I expect the drift to be either close to zero or far above this limit, which makes the exact value uncritical. That expectation still has to be checked against a real run before a script relies on exit code 3.

I considered comparing positions after every round, which would tell when the worlds part. However, that reads every engine transform between two timed stretches and changes what is in the cache when the next one starts. Comparing once after the last round keeps the timed part as it is. It can miss worlds that part and come together again, but with this many collisions that is very unlikely.

The median already resists the occasional interrupted round, so the verdict uses the median. A result near the bound is still hard to interpret without knowing how much the rounds differ. I therefore sort all the ratios where the present code calls `std::nth_element`, and read the quartiles from the same vector. The element at `rounds / 2` of the sorted vector has the same value as the one that `std::nth_element` puts there, so the reported median does not change. The middle half of the rounds is printed only with `--check`.

Take a median ratio of 1.25 and a drift of 0. Today the program prints `physics overhead: 1.25x bare Bullet (bound 1.10)` and returns 0. With `--check` it prints the same line, then reports on stderr that 1.2500x is over the bound 1.10, and returns 2. Without the flag it still returns 0. A median of 1.104 shows why the message needs more digits: the existing line rounds it to 1.10x beside a bound of 1.10, which looks like a pass, while the failure message says 1.1040x. A median exactly equal to `kBound` passes, because the comparison is strict.

Now suppose that one sphere's position in the engine is NaN and all the other spheres match exactly. Today `std::max(0.0f, NaN)` yields 0, so the printed difference is 0 and the two worlds appear to agree perfectly. With `LargestDrift` the printed difference is a NaN, and `--check` returns 3 even if the ratio is well within the bound. A drift of 0.2 with a good ratio also returns 3, because 0.2 is above 0.05.

The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call would otherwise reject it and the program would return 1. I take it out after `benchmark::Initialize`, when the library has already consumed its own flags. `std::remove_if` keeps the remaining arguments in order, so a mistyped option is still reported as before. It also copes with the flag being given twice.

A test of this should pin down the boundaries of `Judge`: a ratio at the bound, one just above it, a drift at and above the limit, a NaN drift, and a case where both limits are broken, which must give 3. At the level of the program, an unknown option next to `--check` should still return 1, and a run without the flag should return 0 whatever it measures. The timing itself depends on the machine, so no test should expect a particular ratio.

@@ -4,6 +4,11 @@
 // detection, as the frame loop runs it). Both worlds hold the same bodies with the same
 // settings, so they follow the same trajectories; the ratio is measured side by side, in
 // alternating rounds, and printed on a line of its own.
+//
+// With --check the program also judges what it measured, for scripts: it exits with 0 when
+// the ratio is within kBound, with 2 when it is over, and with 3 when the two worlds have
+// left their common trajectories, so that the ratio compares different work. Without
+// --check the exit code does not depend on the measurement.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "SphereBox.h"
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr double kBound = 1.10;
+// How far a sphere may end up from its twin in the other world before --check calls the
+// trajectories different: a tenth of the spheres' radius.
+constexpr float kMaxDrift = 0.05f;
+
+enum ExitCode : int {
+  kExitOk = 0,
+  kExitUsage = 1,      // unrecognized arguments
+  kExitOverBound = 2,  // --check: the engine costs more than kBound allows
+  kExitParted = 3,     // --check: the worlds did different work, the ratio is void
+};
 
 using namespace sphere_box;
 
@@ -119,9 +135,38 @@
   return ThreadSeconds() - start;
 }
 
+// Whether --check was given. Takes it out of argv, so that the benchmark library's look at
+// unrecognized arguments sees only the rest.
+bool TakeCheckFlag(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--check"; });
+  *argc = int(kept - argv);
+  return kept != end;
+}
+
+// The largest distance between a sphere and its twin in the other world. A distance that
+// is not a finite number is returned at once: std::max would drop a NaN.
+float LargestDrift(const BareWorld& bare, const EngineWorld& engine, size_t count) {
+  float drift = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    float distance = glm::length(bare.Position(i) - engine.Position(i));
+    if (!std::isfinite(distance)) return distance;
+    drift = std::max(drift, distance);
+  }
+  return drift;
+}
+
+struct RatioResult {
+  double median;  // engine time over bare time, by round
+  double lowerQuartile;
+  double upperQuartile;
+  float drift;  // largest position difference after the last round
+};
+
 // Short alternating rounds over the same stretch of the same simulation; the median round
-// ratio shrugs off the odd interruption.
-void ReportRatio() {
+// ratio shrugs off the odd interruption. Prints the result and returns it.
+RatioResult ReportRatio() {
   const Setup setup = MakeSetup();
   BareWorld bare(setup);
   EngineWorld engine(setup);
@@ -137,17 +182,35 @@
     engineTotal += e;
     ratios.push_back(e / b);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + rounds / 2, ratios.end());
-  double ratio = ratios[rounds / 2];
-
-  float drift = 0.0f;
-  for (size_t i = 0; i < setup.positions.size(); ++i)
-    drift = std::max(drift, glm::length(bare.Position(i) - engine.Position(i)));
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[rounds / 2];
+  const float drift = LargestDrift(bare, engine, setup.positions.size());
   std::printf("bare Bullet %.1f us/step, engine %.1f us/step, %d spheres; largest position "
               "difference after %d steps: %g\n",
               bareTotal / (rounds * steps) * 1e6, engineTotal / (rounds * steps) * 1e6, kBodies,
               rounds * steps + 1, drift);
   std::printf("physics overhead: %.2fx bare Bullet (bound %.2f)\n", ratio, kBound);
+  return {ratio, ratios[rounds / 4], ratios[rounds * 3 / 4], drift};
+}
+
+// The verdict of --check. The trajectories come first: once the worlds have parted, their
+// ratio says nothing about the engine.
+ExitCode Judge(const RatioResult& r) {
+  std::printf("middle half of the rounds: %.4fx to %.4fx\n", r.lowerQuartile, r.upperQuartile);
+  if (!(r.drift <= kMaxDrift)) {  // written so that a NaN fails too
+    std::fprintf(stderr,
+                 "check failed: the worlds are %g apart (at most %g allowed), so the ratio "
+                 "does not count\n",
+                 r.drift, kMaxDrift);
+    return kExitParted;
+  }
+  if (r.median > kBound) {
+    std::fprintf(stderr, "check failed: physics overhead %.4fx is over the bound %.2f\n",
+                 r.median, kBound);
+    return kExitOverBound;
+  }
+  std::printf("check passed\n");
+  return kExitOk;
 }
 
 }  // namespace
@@ -155,9 +218,10 @@
 int main(int argc, char** argv) {
   sl::Log::SetQuiet(true);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool check = TakeCheckFlag(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitUsage;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportRatio();
-  return 0;
-}
+  const RatioResult result = ReportRatio();
+  return check ? Judge(result) : kExitOk;
+}
